The cut benchmark describes its input as a simple graph with a fixed number of edges, but the random generator can draw the same undirected edge twice. The random edges of the Stoer-Wagner inputs can also repeat edges of the ring. Compared passes may then walk different rows, and graphs fall short of their intended size. Each input should hold exactly the requested number of distinct edges, reproducibly.

`random_pairs` rejects a draw only when `u == v`, so `out.size() < m` counts draws and not distinct edges. The same pair can come up again, either as drawn before or turned round. The simple `Graph` store keeps one entry per undirected edge, whereas the `csr` helper in `qvx_bench` leaves duplicates in. A repeated pair therefore gives the plain CSR pass extra entries that the kernels never see. With 200,000 nodes and 1,000,000 draws I expect about 25 repeats. That hardly moves a timing, but the two sides no longer compute the same cut.

The Stoer-Wagner inputs have a related fault. The code enters a ring of `sn` edges and then appends `sm - sn` pairs from `distinct_pairs`. Those pairs are distinct among themselves, but nothing compares them with the ring. With 500 nodes I expect about 8 of the 2,000 random pairs to fall on ring edges in the sparse case, and about 98 of 24,500 in the dense one. The store folds these, so the graph ends up smaller than `sm`.

Both faults come from not knowing which edges are already present, so I let `random_pairs` start from a given list and fill it up to `m`. A set of keys built from the smaller and the larger endpoint makes the direction irrelevant. Calling `distinct_pairs` for the large graph would remove its repeats, but it would also change the seed and turn every pair to `u < v`, and it could not take the ring into account. Leaving the ring out would lose the guarantee that the graph is connected. Deduplicating after the draws would leave the list short of `m`.

Take n = 200,000 and the draws (3, 8) and then (8, 3). The present condition accepts both, so the list grows by two for one edge. Under the new condition both map to key 600008, so the second is rejected and the loop draws again. For the ring with `sn` = 500, the closing edge (499, 0) and a random pair (0, 499) share key 499. Today both enter `small`, while the new code recognises the ring edge and draws another pair. The key cannot collide for different edges, because the larger endpoint is always below `n`.

Accepted pairs keep their drawn direction and order, and the large graph keeps its seed through the existing three-argument form. I pass seed 1 for the small graphs because `distinct_pairs` uses it with the same generator, so the accepted draws stay the same apart from the ring repeats and their replacements. The loop ends only if `m` distinct edges exist, and 25,000 is well below the 124,750 possible on 500 nodes. The set costs some memory and time while the input is built. A check should pin down that each store's `edge_count()` equals the requested number and that the CSR cut equals the unweighted `cut_size_kernel` result.

@@ -5,8 +5,11 @@
 // 500 nodes, sparse and dense. bench_connectivity.py (mode "cuts") reads the floor line and gives the
 // Python totals beside the peers.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "algorithms/connectivity/cuts.hpp"
@@ -18,14 +21,20 @@
 using qvx_bench::Arcs;
 using qvx_bench::best_ms;
 
-Arcs random_pairs(std::uint64_t n, std::uint64_t m, std::uint64_t seed) {
+// The distinct edges of `out`, then random pairs of distinct nodes among n until there are m edges.
+// An edge is entered once, whichever way round it is drawn, so that a CSR of the pairs has the same
+// rows as the simple store built from them. m must not exceed the n (n - 1) / 2 possible edges.
+Arcs random_pairs(std::uint64_t n, std::uint64_t m, std::uint64_t seed, Arcs out = {}) {
+  const auto key = [n](std::uint64_t u, std::uint64_t v) { return std::min(u, v) * n + std::max(u, v); };
+  std::unordered_set<std::uint64_t> seen;
+  seen.reserve(m);
+  for (const auto& [u, v] : out) seen.insert(key(u, v));
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<std::uint64_t> pick(0, n - 1);
-  Arcs out;
   out.reserve(m);
   while (out.size() < m) {
     const auto u = pick(rng), v = pick(rng);
-    if (u != v) out.emplace_back(u, v);
+    if (u != v && seen.insert(key(u, v)).second) out.emplace_back(u, v);
   }
   return out;
 }
@@ -87,9 +96,9 @@
 
   for (const std::uint64_t sm : {2'500ull, 25'000ull}) {
     const std::uint64_t sn = 500;
-    Arcs small;
-    for (std::uint64_t i = 0; i < sn; ++i) small.emplace_back(i, (i + 1) % sn);
-    for (const auto& a : qvx_bench::distinct_pairs(sn, sm - sn)) small.push_back(a);
+    Arcs ring;  // keeps the graph connected
+    for (std::uint64_t i = 0; i < sn; ++i) ring.emplace_back(i, (i + 1) % sn);
+    const Arcs small = random_pairs(sn, sm, 1, std::move(ring));
     const auto sg = qvx_bench::index_store<qvx_classes::Graph>(qvx_bench::number_names(sn), small);
     const double ms = best_ms([&] {
       sink = std::get<std::optional<qvx::algo::StoerWagnerCut>>(qvx::algo::stoer_wagner_kernel(sg, "w"))->value;
